The popup tests check only loosely where the text appears. The check that the whole text lies inside the picture band is made for one seed, in a frame whose margins are small, so a placement that ignored the margins would most likely pass. The case about keeping the place looks at the random generator's state, not at the position. Please cover many placements in a band with large margins, including the drawn text pixels, and check that a popup holds its position when it should and is inside the band when placed anew.

ShownWithShadowThenBurnedInThenGone is where the placement limits are written out. It measures the text with Text_Extent, requires a cell height of at most 24, and compares iPopupX and iPopupY with the frame's width and with the rows between the margins. Those limits are right, but they are applied to a single placement, the one that follows SeedRandom(7) in a 400 x 300 frame.

One placement is weak evidence here because the margins are small. iMarginRows is probably 4 in that test, since 4 is the engine record's initial value and the band height defaults to 100 percent. With a cell of 24 rows, a correct iPopupY then lies between 4 and 272. A faulty placement that used the whole frame would choose between 0 and 276, and only 8 of those 277 rows break the limits. The present check would therefore accept that fault for nearly every seed.

The remedy is to make a wrong row likely to be noticed, and a low band does that. With iVSizePercent at 0 the margins take almost a third of the height each, as the test for a text taller than the band already says. If the margin of a 300-row frame comes out near 99, the permitted rows for a 24-row cell are about 99 to 177, or 79 of the 277. A placement that ignored the margins would fail in most draws, and fifty draws leave it practically no chance. I assert first that the band is more than 24 rows high, because a text that does not fit is a different case with its own rule.

The same limits are then needed in three tests, so they belong in the fixture beside Frame and Start. The helper reads settings.FXW and settings.FXH instead of the literals 400 and 300, which gives the same numbers in the existing test. Text_Extent is checked with ASSERT_TRUE, and inside a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed measurement still ends the calling test as it does now.

Each round of the new test has to be a new popup. Starting every round with a count of 5 is only just enough, because the overlay record treats only a count larger than iPopupLastFrames as new, and the previous round leaves 3, one below the 4 of the next round's first frame. Setting iPopupLastFrames to -1, its value at program start, makes each round a fresh placement. I seed the generator once before the loop and let the draws run on, which keeps the test repeatable without tying it to particular coordinates.

Coordinates alone do not show where the pixels went, so the test also counts the text colour 225 in the whole frame and in the band, and expects the two counts to be equal and above zero. The back surface is cleared before each round, otherwise text from an earlier place would be counted again. I leave the shadow colour out of this, because nothing in the present checks says that the shadow must respect the margin. A count of position changes guards against a loop that passes because the popup never moves.

Holding the place deserves a direct check as well. In ANewPlaceOnlyForALongerCount, "first" is placed at count 11 and "second" arrives at count 8. Today the test concludes that the place is kept because RandomState is unchanged, yet code that set iPopupX to 0 without drawing a number would satisfy it. Comparing iPopupX and iPopupY with the values saved after the first frame closes that hole, and the existing comparison of the generator state stays beside it. The new loop makes the same comparison within one popup, between counts 4 and 3.

For "third", which arrives at count 27 and is placed anew, I do not demand different coordinates, since a fresh draw may in principle land on the old ones. The changed generator state already shows that a draw took place, and the band limits are what the new position must satisfy. SCOPED_TRACE names the round, so a failure in the loop can be traced to its draw.

@@ -22,6 +22,17 @@
         Plop_Songtitle_Using_Backbuffer_As_Scratch(0);
         Plop_Songtitle_Using_Backbuffer_As_Scratch(1);
     }
+    // The whole cell of the current text lies inside the picture band. For frames wider than
+    // 320 (the popup font) and texts that fit into the band.
+    static void ExpectInsideBand() {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(Text_Extent(ovl.hPopupFont, ovl.szPopupText, &cx, &cy));
+        EXPECT_LE(cy, 24);
+        EXPECT_GE(ovl.iPopupX, 0);
+        EXPECT_LE(ovl.iPopupX + cx, settings.FXW);
+        EXPECT_GE(ovl.iPopupY, eng.iMarginRows);
+        EXPECT_LE(ovl.iPopupY + cy, settings.FXH - eng.iMarginRows);
+    }
     static void Start(const char* text, int frames) {
         std::snprintf(ovl.szPopupText, sizeof ovl.szPopupText, "%s", text);
         ovl.iPopupFrames = frames;
@@ -43,13 +54,7 @@
     Start("Kyvel popup", 5);
     Frame();  // 4: text and shadow over the picture
     EXPECT_EQ(ovl.iPopupLastFrames, 4);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(Text_Extent(ovl.hPopupFont, ovl.szPopupText, &cx, &cy));
-    EXPECT_LE(cy, 24);
-    EXPECT_GE(ovl.iPopupX, 0);
-    EXPECT_LE(ovl.iPopupX + cx, 400);
-    EXPECT_GE(ovl.iPopupY, eng.iMarginRows);
-    EXPECT_LE(ovl.iPopupY + cy, 300 - eng.iMarginRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideBand());
     const int text = Count32(225, 225, 225, 0, 300);
     EXPECT_GT(text, 50);
     EXPECT_GT(Count32(20, 20, 20, 0, 300), 0);
@@ -120,13 +125,17 @@
     Start("first", 12);
     Frame();  // placed at 11
     const uint32_t before = RandomState();
+    const int x = ovl.iPopupX, y = ovl.iPopupY;
     Start("second", 9);  // not above the count: keeps the place
     Frame();
     EXPECT_EQ(RandomState(), before);
+    EXPECT_EQ(ovl.iPopupX, x);
+    EXPECT_EQ(ovl.iPopupY, y);
     EXPECT_EQ(ovl.iPopupLastFrames, 8);
     Start("third", 28);  // above: placed anew
     Frame();
     EXPECT_NE(RandomState(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideBand());
 }
 
 TEST_F(PopupTest, FontOnlyForFramesWiderThan320) {
@@ -155,6 +164,32 @@
     EXPECT_EQ(ovl.iPopupLastFrames, -1);
     EXPECT_NE(Log().find("Plop_Songtitle_Using_Backbuffer_As_Scratch: lpDDSurf->GetDC() failed\n"),
               std::string::npos);
+}
+
+TEST_F(PopupTest, PlacesStayInsideALowBand) {
+    settings.iVSizePercent = 0;
+    Open(400, 300, 32);
+    ASSERT_GT(300 - 2 * eng.iMarginRows, 24);  // still room for the text
+    SeedRandom(5);
+    int lastX = -1, lastY = -1, moves = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "popup " << i);
+        ClearBack();
+        ovl.iPopupLastFrames = -1;  // as at program start: placed anew
+        Start("Popup", 5);
+        Frame();  // 4
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideBand());
+        const int text = Count32(225, 225, 225, 0, 300);
+        EXPECT_GT(text, 0);
+        EXPECT_EQ(Count32(225, 225, 225, eng.iMarginRows, 300 - eng.iMarginRows), text);
+        if (ovl.iPopupX != lastX || ovl.iPopupY != lastY) ++moves;
+        lastX = ovl.iPopupX;
+        lastY = ovl.iPopupY;
+        Frame();  // 3: the same popup stays where it is
+        EXPECT_EQ(ovl.iPopupX, lastX);
+        EXPECT_EQ(ovl.iPopupY, lastY);
+    }
+    EXPECT_GT(moves, 1);  // the first place counts as a move
 }
 
 TEST_F(PopupTest, TextTallerThanTheBandStaysInTheFrame) {
